FuelPlanLine::read prepares a complete trip table before it looks at a single cell. An empty plan, or one whose total fuel load does not match its parts, pays for all of that only to be refused. The reading also runs inside one large try block, so it is hard to see which step leads to which refusal. Please rework it so that the trip table is prepared only once the cells are readable and agree, and so that each failure is handled where it arises. Every refusal text, the order of the refusals and every planned burn must stay as they are.

FuelPlanLine::read starts with `FuelPlanLine plan;`, and that default constructor does real work. It makes a TripLookUp, which holds a MemoryCells, a message sink and a FuelPlanner, and then calls `planner.fillTables()`. According to performance_tables.h, filling writes the 381 cells of the three tables. All of this happens before the first call to `poundCells.text`, so the cost is paid whether or not there is a plan to read.

The refusals that need no table are probably the most common ones. MemoryCells describes the start state of the window as empty result cells, so reading a plan before any Calculate must end in `kNoPlan`. The tablet server and the fuel check window both work with plan lines, and such callers may well ask again while the pilot is still typing. That makes the refusal path worth keeping cheap, although I have no measurement of it and claim none.

The second problem is the shape of the code. One try block covers the reading of eight numbers, the sum of the parts, the comparison with txtFL and the look-up of the corrected trip fuel. Any CalculationError from any of these steps lands in a single catch that returns `kNoPlan`. The result is correct, but a reader has to work out which calls can throw, and the plan object is half filled when they do. The module otherwise treats refusals as values, so I want each failure to become a value at the step that causes it.

The smallest step that fixes the cost is to let the private constructor build nothing and have read create the look-up itself. `FuelPlanLine::FuelPlanLine()` becomes defaulted, which leaves `m_lookUp` null, and read assigns it after the sum has been accepted. The header already declares this constructor, so its definition can change here without touching the declaration. The constructor is private, so a caller outside the class cannot obtain a line without a look-up through it. Every FuelPlanLine that read returns has passed the assignment.

I considered reading the cells into a separate struct of figures and building the FuelPlanLine from it afterwards. That would repeat every weight and distance member and add a round of copying, only to avoid a null pointer that lives for a few statements. I also considered filling the tables lazily at the first look-up. That would hide the cost inside `tripFuel` and need a state flag, while read always needs the look-up for any plan it accepts. Creating it explicitly at one point is easier to follow.

The call to `fillTables` moves into a constructor of TripLookUp. A look-up without filled tables is useless, because every distance would be looked up in empty cells, so the object should be ready as soon as it exists. This also means that read only has to call `std::make_unique<TripLookUp>()` and cannot forget the second step.

`TripLookUp::tripFuel` now returns an optional. It still passes the text of the distance to the planner and reads the answer with `toNumber`, but it catches CalculationError itself and returns `std::nullopt`. A distance outside the table gives the empty text, which `toNumber` rejects, and an infinite distance is rejected by `toText`. Both cases end in the same empty optional, so read and burnTo each test one value instead of wrapping their arithmetic in a try block.

For the cells I add a small function, `readFigure`, which stores the number of a cell and reports whether there was one. The call to `cells.text` stays outside its try block, because only the number conversion is expected to fail there. The eight figures are joined with `&&` in the order in which they are read today, so reading still stops at the first unreadable cell. With an empty txtDestinationDistance, the present lines fill all the tables, throw on the empty text and return `kNoPlan`. The new lines return the same `kNoPlan` before any table exists.

The sum needs one careful look. Today `finite` throws if the five parts overflow, and the catch turns that into `kNoPlan`. In the new code `isSumText` tests `std::isfinite` before it calls `toText`, so an overflowing sum simply does not match and gives the same refusal. The order of the additions is unchanged, because it decides the last bits of the double and therefore possibly the text that is compared with txtFL.

A worked example shows the accepted and the refused case. Take txtAF 11352, cmbMLF 19000, txtCF 9000, txtFPF 100000 and txtTFB 2000, which add up to 141352. If txtFL holds "141352", both versions go on to the look-up. If it holds "150000", left over from an earlier plan, both return `kNoPlan`. The difference is that the present code has already filled the tables by then, while the new code has not created a TripLookUp.

The order of the later refusals limits how far the table can be postponed. Today a plan with an implausible weight and a corrected distance outside the table gets `kNoPlan`, because the look-up comes before the weight check. Moving the weight check ahead of the look-up would save the table for a few more plans, but it would change that text to `kNotAFlight`. I therefore keep the look-up where it stands in the sequence, and a plan refused with `kNotAFlight` or `kNoTripFuel` still pays for the table.

In burnTo, removing the try block is only safe if nothing besides the look-up can throw. The conversion of `x * k` happens inside `tripFuel`, so it is covered. The remaining conversion is `toNumber(toText(burn))`, which needs a finite burn. The flight plan fuel is bounded by the weight check in read. The divisor is not 0 either, because read refuses such a plan when the distance is above 0, and burnTo returns earlier when the distance is 0. As the table gives fuel with one decimal, the quotient stays far inside the double range.

The rounding must not move. The burn is still the flight plan fuel times the trip fuel, divided by the corrected trip fuel, evaluated from left to right, and it is still rounded from its text. A burn of 141832.50000000003 is written as "141832,5" and goes to 141832, whereas rounding the double directly would give 141833. The comment that explains this stays next to the statement. I also give the repeated construction of FuelCheckRefused from a constant text a short helper, `refused`, and the refusal in check uses it too.

Tests should pin down what must not change. For read, that means an empty cell, a txtFL that does not match, parts whose sum overflows, and a corrected distance outside the table all give the `kNoPlan` text, and the last case does so even when a weight is implausible as well. For the burn, it means 0 at 0 nm, txtFPF at the destination and the same whole pounds in between. A line that has been moved should still answer `plannedBurn`, because the look-up now arrives by assignment. The saved work itself has no effect on any result, so it belongs in a benchmark rather than in an assertion.

@@ -33,6 +33,27 @@
     "The trip table gives the plan's wind-corrected distance no trip fuel, so the plan burns "
     "nothing along the way to check the fuel against.";
 
+FuelCheckRefused refused(std::string_view reason) {
+    return FuelCheckRefused{std::string(reason)};
+}
+
+// Reads the number of a cell into the figure; false, and the figure as it was, when the cell's
+// text is no number.
+bool readFigure(const CellReader& cells, std::string_view name, double& figure) {
+    const std::string text = cells.text(name);
+    try {
+        figure = toNumber(text);
+        return true;
+    } catch (const CalculationError&) {
+        return false;
+    }
+}
+
+// Whether the text is the one that Calculate writes for the sum; no text is an infinite sum's.
+bool isSumText(double sum, std::string_view text) {
+    return std::isfinite(sum) && toText(sum) == text;
+}
+
 }  // namespace
 
 // The look-up that Calculate finds the trip fuel with, over cells that it never reads.
@@ -46,10 +67,17 @@
     NoMessages messages;
     FuelPlanner planner{cells, messages};
 
-    // T(d): the trip fuel for the text of d nm at the level, thousands of lbs; throws
-    // CalculationError outside the table.
-    double tripFuel(double distanceNm, const std::string& level) {
-        return toNumber(planner.tripFuel(toText(distanceNm), level));
+    // Ready for look-ups as soon as it is made: filling the tables is most of its cost.
+    TripLookUp() { planner.fillTables(); }
+
+    // T(d): the trip fuel for the text of d nm at the level, thousands of lbs; nullopt outside
+    // the table.
+    std::optional<double> tripFuel(double distanceNm, const std::string& level) {
+        try {
+            return toNumber(planner.tripFuel(toText(distanceNm), level));
+        } catch (const CalculationError&) {
+            return std::nullopt;
+        }
     }
 };
 
@@ -65,46 +93,50 @@
     return "reserves at risk";
 }
 
-FuelPlanLine::FuelPlanLine() : m_lookUp(std::make_unique<TripLookUp>()) {
-    m_lookUp->planner.fillTables();
-}
+// Without its look-up, which read() makes once the cells hold a plan.
+FuelPlanLine::FuelPlanLine() = default;
 FuelPlanLine::FuelPlanLine(FuelPlanLine&&) noexcept = default;
 FuelPlanLine& FuelPlanLine::operator=(FuelPlanLine&&) noexcept = default;
 FuelPlanLine::~FuelPlanLine() = default;
 
 std::variant<FuelPlanLine, FuelCheckRefused> FuelPlanLine::read(const CellReader& poundCells) {
     FuelPlanLine plan;
-    try {
-        const auto number = [&](std::string_view name) { return toNumber(poundCells.text(name)); };
-        plan.m_level = poundCells.text(cell::cmbFlightLevel);
-        plan.m_distance = number(cell::txtDestinationDistance);
-        plan.m_correctedDistance = number(cell::txtDistWinCorr);
-        plan.m_flightPlanFuel = number(cell::txtFPF);
-        plan.m_fuelLoad = number(cell::txtFL);
-        plan.m_taxiFuel = number(cell::txtTFB);
-        plan.m_minimumLandingFuel = number(cell::cmbMLF);
-        plan.m_alternateFuel = number(cell::txtAF);
-        plan.m_contingencyFuel = number(cell::txtCF);
-        // Calculate's own sum, written as it writes it: cells left from an earlier plan differ.
-        const double sum = finite(plan.m_alternateFuel + plan.m_minimumLandingFuel +
-                                  plan.m_contingencyFuel + plan.m_flightPlanFuel + plan.m_taxiFuel);
-        if (toText(sum) != poundCells.text(cell::txtFL)) {
-            return FuelCheckRefused{std::string(kNoPlan)};
-        }
-        plan.m_correctedTripFuel = plan.m_lookUp->tripFuel(plan.m_correctedDistance, plan.m_level);
-    } catch (const CalculationError&) {
-        return FuelCheckRefused{std::string(kNoPlan)};
-    }
+    plan.m_level = poundCells.text(cell::cmbFlightLevel);
+    const bool readable =
+        readFigure(poundCells, cell::txtDestinationDistance, plan.m_distance) &&
+        readFigure(poundCells, cell::txtDistWinCorr, plan.m_correctedDistance) &&
+        readFigure(poundCells, cell::txtFPF, plan.m_flightPlanFuel) &&
+        readFigure(poundCells, cell::txtFL, plan.m_fuelLoad) &&
+        readFigure(poundCells, cell::txtTFB, plan.m_taxiFuel) &&
+        readFigure(poundCells, cell::cmbMLF, plan.m_minimumLandingFuel) &&
+        readFigure(poundCells, cell::txtAF, plan.m_alternateFuel) &&
+        readFigure(poundCells, cell::txtCF, plan.m_contingencyFuel);
+    if (!readable) {
+        return refused(kNoPlan);
+    }
+    // Calculate's own sum, written as it writes it: cells left from an earlier plan differ.
+    const double sum = plan.m_alternateFuel + plan.m_minimumLandingFuel + plan.m_contingencyFuel +
+                       plan.m_flightPlanFuel + plan.m_taxiFuel;
+    if (!isSumText(sum, poundCells.text(cell::txtFL))) {
+        return refused(kNoPlan);
+    }
+    // Only now is the plan worth a trip table of its own.
+    plan.m_lookUp = std::make_unique<TripLookUp>();
+    const auto correctedTripFuel = plan.m_lookUp->tripFuel(plan.m_correctedDistance, plan.m_level);
+    if (!correctedTripFuel) {
+        return refused(kNoPlan);
+    }
+    plan.m_correctedTripFuel = *correctedTripFuel;
     const std::array weights = {plan.m_flightPlanFuel, plan.m_fuelLoad,
                                 plan.m_taxiFuel,       plan.m_minimumLandingFuel,
                                 plan.m_alternateFuel,  plan.m_contingencyFuel};
     const double longest = fieldLimit(cell::txtDestinationDistance)->limit;
     if (!(plan.m_distance >= 0 && plan.m_distance <= longest) ||
         !std::ranges::all_of(weights, [](double w) { return w >= 0 && w <= kMostPounds; })) {
-        return FuelCheckRefused{std::string(kNotAFlight)};
+        return refused(kNotAFlight);
     }
     if (plan.m_distance > 0 && plan.m_correctedTripFuel == 0) {
-        return FuelCheckRefused{std::string(kNoTripFuel)};
+        return refused(kNoTripFuel);
     }
     return plan;
 }
@@ -130,16 +162,15 @@
     }
     // 0 < x < D, so x·k lies from 0 to txtDistWinCorr, whose look-up succeeded: this one cannot
     // fail but by a fault of the tables.
-    try {
-        const double k = m_correctedDistance / m_distance;
-        const double burn =
-            m_flightPlanFuel * m_lookUp->tripFuel(x * k, m_level) / m_correctedTripFuel;
-        // Rounded as Calculate rounds a fuel figure: the number of its text, so that a half that
-        // the doubles miss by a hair (141832.50000000003) is still a half, and goes to the even.
-        return roundHalfEven(toNumber(toText(burn)));
-    } catch (const CalculationError&) {
+    const double k = m_correctedDistance / m_distance;
+    const auto tripFuel = m_lookUp->tripFuel(x * k, m_level);
+    if (!tripFuel) {
         return std::nullopt;
     }
+    const double burn = m_flightPlanFuel * *tripFuel / m_correctedTripFuel;
+    // Rounded as Calculate rounds a fuel figure: the number of its text, so that a half that
+    // the doubles miss by a hair (141832.50000000003) is still a half, and goes to the even.
+    return roundHalfEven(toNumber(toText(burn)));
 }
 
 std::optional<double> FuelPlanLine::plannedBurn(double distanceNm) const {
@@ -167,7 +198,7 @@
     check.distanceToGo = std::max(m_distance - check.distanceFlown, 0.0);
     const auto burn = burnTo(check.distanceFlown);
     if (!burn) {
-        return FuelCheckRefused{std::string(kNoPlan)};
+        return refused(kNoPlan);
     }
     check.plannedBurn = *burn;
     check.fuelOnBoard = roundHalfEven(kg / kKilogramsPerPound);
